The command-line tests check that boundary run lengths and unusual settings are accepted, but not what the returned options then hold. A parser that accepted `--seconds 0` and kept the default length, or accepted `--set key=` and dropped the setting, would still pass. Please make the tests check the resulting run length, whether it counts as asked for, and the settings themselves, including several settings in order. Also cover a run length equal to the default being given explicitly, and check that screenshot, settings and front are unset when there are no arguments.

The table of argument rows has one expectation per row, the `error` text, and `nullptr` there means that the arguments are accepted. For such a row the loop only does `EXPECT_TRUE(options)`, so it proves that the optional is filled and says nothing about its contents. Refused rows are held to more, since their message has to contain the given text. The accepted rows are the weak half of the table, although they hold the interesting boundaries: 0 and 86400 seconds, an empty value, and control characters inside a setting.

Take `--seconds 0`. Under the present loop, a parser that treated zero as "no length given" and returned the default of 5.0 would pass, because the optional is still filled. With an expected length of 0 in the row, `EXPECT_EQ(options->seconds, row.seconds)` compares 5 with 0 and fails. In the same way, a parser that accepted `key=` but stored nothing passes today. Compared with an expected list holding `key=`, an empty `settings` fails.

The first test has a smaller version of the same gap. It passes `network=wifi` and then checks only that `settings.size()` is 1, so a truncated or altered string would go unnoticed. Comparing the whole vector with one that holds just `network=wifi` still implies the size of 1 and also pins the text. I therefore replace the size check instead of keeping both, and no strictness is lost.

I extend `Row` with the expected `settings` and `seconds` instead of writing a separate test for each accepted case. The arguments and their outcome then stay on one line, and the existing loop does the work. Both members get default initializers, so refused rows can stay as they are, with only arguments and a message. The default for `seconds` comes from `shell::Options{}`, which means that a row with only settings also checks that the run length is left alone, without repeating the number 5 in the table. `settings` comes before `seconds` so that a row about settings can simply omit the length.

Whether the length was asked for needs no extra column. In the accepted rows, `--seconds` is the first argument whenever it occurs, so `secondsGiven` can be compared with `row.args.front() == "--seconds"`. That covers the zero case, where code testing the number for truth would go wrong, and it also requires the flag to stay false in rows that only set a key. A later row that puts `--seconds` after another option would break this rule, so a short comment in the loop has to state it.

The comment beside `plain->secondsGiven` says that the flag distinguishes a requested length from the default one, which the number alone could not show. The check below it covers only the side where nothing was requested. Passing `--seconds 5` gives the other side: `seconds` equals that of the plain options while `secondsGiven` is true. The plain options should also have no screenshot, no settings and an automatic front, which matches the initializers in `Options`. I leave the data directory out, because the parser probably fills in a default there.

Two more rows are worth having. One gives `--set` twice, with `b=2` before `a=1`, so that both dropping a setting and sorting the settings would show. The other combines a length of 3 with `a=1`, so that one row fills both new members with values of its own. The control-character row expects the string back unchanged. The existing comment says that such characters are accepted inside a setting and turned into text only in a refusal, so storing them raw is the natural reading, though the parser's storing code is still worth checking on that point.

The loop must not dereference an empty optional when an accepted row is wrongly refused. I keep `EXPECT_TRUE(options) << error` as the reported failure and then continue with the next row, since an `ASSERT_TRUE` would end the test and hide the remaining rows. The branch for refusals keeps its checks. The summary comment at the top describes the second test as covering limits and the wording of refusals, so it also has to mention what accepted arguments leave in the options.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of arguments becomes run options or is refused with a message. Each call
  * returns an optional: filled when the arguments are accepted, empty with the reason in the error
- * string when they are not. The first test covers the values and defaults, the second the limits
- * and the wording of refusals.
+ * string when they are not. The first test covers the values and defaults, the second the limits,
+ * what accepted arguments leave in the options, and the wording of refusals.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
     EXPECT_TRUE(o->secondsGiven);
     EXPECT_EQ(o->script, std::filesystem::path("run.txt"));
     EXPECT_EQ(o->screenshot, std::filesystem::path("out.png"));
-    EXPECT_EQ(o->settings.size(), 1u);
+    EXPECT_EQ(o->settings, std::vector<std::string>{"network=wifi"});
     EXPECT_EQ(o->dataDir, "/tmp/x");
     // Without --headless or --window the choice of front stays automatic.
     EXPECT_EQ(o->front, shell::Front::Auto);
@@ -32,6 +32,14 @@
     // Tells a run length that was asked for from the default one, which the number alone could not
     // show.
     EXPECT_FALSE(plain->secondsGiven);
+    auto spelledOut = shell::parseCommandLine({"--seconds", "5"}, error);
+    ASSERT_TRUE(spelledOut) << error;
+    EXPECT_EQ(spelledOut->seconds, plain->seconds);
+    EXPECT_TRUE(spelledOut->secondsGiven);
+    // Without arguments these stay unset as well.
+    EXPECT_FALSE(plain->screenshot);
+    EXPECT_TRUE(plain->settings.empty());
+    EXPECT_EQ(plain->front, shell::Front::Auto);
     EXPECT_FALSE(plain->stats);
     // An option that needs a value is refused when it is the last argument.
     EXPECT_FALSE(shell::parseCommandLine({"--script"}, error));
@@ -43,13 +51,17 @@
         std::vector<std::string> args;
         // Matched as a part of the message, so a row may give just its telling end.
         const char* error;  // nullptr: accepted
+        // What the options hold afterwards, compared for accepted rows only. A row that leaves
+        // these out expects no settings and the default run length.
+        std::vector<std::string> settings = {};
+        double seconds = shell::Options{}.seconds;
     };
     // Both ends of 0 to 86400 are allowed. A setting needs a key that is not blank, but its value
     // may be empty. Control characters are accepted inside a setting, whereas a refusal prints
     // them as text: the escape byte becomes \x1b and the line feed \x0a.
     const std::vector<Row> rows = {
-        {{"--seconds", "86400"}, nullptr},
-        {{"--seconds", "0"}, nullptr},
+        {{"--seconds", "86400"}, nullptr, {}, 86400},
+        {{"--seconds", "0"}, nullptr, {}, 0},
         {{"--seconds", "86401"}, "--seconds takes a number of seconds from 0 to 86400, not '86401'"},
         {{"--seconds", "1e300"}, "not '1e300'"},
         {{"--seconds", "inf"}, "not 'inf'"},
@@ -57,8 +69,11 @@
         {{"--seconds", "-1"}, "not '-1'"},
         {{"--set", "=x"}, "--set takes KEY=VALUE, not '=x'"},
         {{"--set", " =x"}, "--set takes KEY=VALUE, not ' =x'"},
-        {{"--set", "key="}, nullptr},
-        {{"--set", "a\x1b[2Jb=1\n"}, nullptr},
+        {{"--set", "key="}, nullptr, {"key="}},
+        {{"--set", "a\x1b[2Jb=1\n"}, nullptr, {"a\x1b[2Jb=1\n"}},
+        // Several settings stay in the order they were given, not sorted by key.
+        {{"--set", "b=2", "--set", "a=1"}, nullptr, {"b=2", "a=1"}},
+        {{"--seconds", "3", "--set", "a=1"}, nullptr, {"a=1"}, 3},
         {{"--bad\x1b[31m\n"}, "unknown argument '--bad\\x1b[31m\\x0a'"},
         {{"--seconds", "9\x07"}, "not '9\\x07'"},
     };
@@ -68,6 +83,13 @@
         auto options = shell::parseCommandLine(row.args, error);
         if (!row.error) {
             EXPECT_TRUE(options) << error;
+            if (!options) {
+                continue;
+            }
+            EXPECT_EQ(options->settings, row.settings);
+            EXPECT_EQ(options->seconds, row.seconds);
+            // An accepted row that asks for a run length does so first; a length of 0 counts too.
+            EXPECT_EQ(options->secondsGiven, row.args.front() == "--seconds");
         } else {
             EXPECT_FALSE(options);
             EXPECT_NE(error.find(row.error), std::string::npos) << error;
